Markup that names a picture by the usual file URL with a drive, such as "FILE:///C:/img/logo.gif", shows no picture, while "FILE://C:/img/logo.gif" does load. Accept the three-slash form for drive paths too, under the same local-path check, because that is how browsers and editors write such addresses.

`THTMLPictureCache::Load` recognises the "FILE://" prefix in any letter case and treats everything after those seven characters as the path. For "FILE://C:/img/logo.gif" that gives "C:/img/logo.gif", a proper drive path. For "FILE:///C:/img/logo.gif" it gives "/C:/img/logo.gif", where the leading slash belongs to the URL and not to the file name. `IsPlainLocalPath` allows a colon only after a drive letter, so it probably refuses that text, and even if it let it through, no such file would open. Either way nothing is raised and the picture stays empty, which makes the mistake hard to spot for whoever writes the markup.

I take the path out of the source in one small helper, `FilePathOf`, which leaves out the slash only when a letter, a colon and then a slash or backslash follow it. `Load` then hands the same resulting path to `IsPlainLocalPath` and to `LoadFromFile`, so the text that is checked is exactly the text that is opened. Teaching `IsPlainLocalPath` to accept "/C:/" would be the wrong place, since its job is to judge file names, not URLs, and `LoadFromFile` would still receive the bad path.

The condition has to stay narrow. "FILE:///img/a.gif" still yields the rooted name "/img/a.gif", because its third character is not a colon. "FILE:////server/a.gif" still yields "//server/a.gif", which the local-path check is meant to refuse. "FILE:///C:a.gif" has no separator after the colon and is passed on as it stands. I do not decode percent escapes, because a percent sign is legal in a file name and sources that work today could change meaning.

A test with a loader that records the paths it is asked for should see "C:/img/logo.gif" for both the two-slash and the three-slash source, and also for a lower-case "file:///". It should also pin down that the server form never reaches `FileBytes`, and that the rooted form arrives with its slash.

@@ -21,6 +21,17 @@
     i += n + 1;
   }
   return b.size();
+}
+
+// The path in a "FILE://" source. In the URL form "FILE:///C:/dir/a.gif" the slash before the
+// drive letter belongs to the URL and is left out; any other path is taken as it stands.
+std::string_view FilePathOf(std::string_view source) {
+  std::string_view path = source.substr(7);
+  if (path.size() >= 4 && path[0] == '/' && path[2] == ':' && (path[3] == '/' || path[3] == '\\')) {
+    const char drive = path[1];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) path.remove_prefix(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -126,10 +137,12 @@
 }
 
 void THTMLPictureCache::Load(THTMLPicture& pic, std::string_view source) {
-  if (FindNoCase(source, "RES://") == 0)
+  if (FindNoCase(source, "RES://") == 0) {
     pic.LoadFromResource(source.substr(6), *Loader_);
-  else if (FindNoCase(source, "FILE://") == 0 && IsPlainLocalPath(source.substr(7)))
-    pic.LoadFromFile(source.substr(7), *Loader_);
+  } else if (FindNoCase(source, "FILE://") == 0) {
+    const std::string_view path = FilePathOf(source);
+    if (IsPlainLocalPath(path)) pic.LoadFromFile(path, *Loader_);
+  }
 }
 
 THTMLPicture& THTMLPictureCache::Obtain(std::string_view source) {
